The TPicture tests cover owning a graphic, forwarding its changes and loading by file name, but not the binary "Data" property through which forms store a picture. A mistake there would damage the pictures in saved forms without failing these tests. Please cover that storage for bitmaps: the stored layout, a round trip that keeps the pixels, and agreement with the image that SaveToFile writes. Also cover change notification from a bitmap read this way, refusal of data naming an unsupported kind such as TIcon, and refusal of data that is cut short.

The opening comment names three subjects: owning a graphic, forwarding its changes and loading by file name. TPicture has a fourth job, because forms store the picture as a binary "Data" property through WriteData and read it back through ReadData. The header documents the layout as one length byte, the class name, and then the graphic's own data. These tests should pin that down, because saved forms depend on it.

The closest existing coverage is the file round trip. It sets a 6 x 2 bitmap, colours pixel (5, 1) with clFuchsia, saves it, loads it into a second picture and checks that pixel. This proves that the BMP image survives, but it never touches the class name or the stored size in front of the image. A wrong length byte in form data would therefore pass that test unnoticed.

I call WriteData and ReadData directly instead of going through DefineProperties. DefineProperties needs a TFiler, and a failure in such a test could come from the filer as easily as from the picture. The two stream methods are public and work on any rtl::TStream, so an rtl::TMemoryStream is enough. Two small helpers, one returning the stored bytes and one reading bytes into a picture, keep the stream handling out of the tests. They need the class library header as well as the standard integer and vector headers, and the std::string paths already in the file call for the string header.

For the layout I build the expected bytes independently of TPicture::WriteData. The prefix is the byte 7 followed by the characters of TBitmap, and the rest is whatever the held bitmap writes through its own WriteData. Comparing the whole vector catches a missing length, a wrong name and stray bytes at either end. It also keeps this test away from the byte order of the bitmap's size field, which is the bitmap's concern and not the picture's.

The same test then reads those bytes into a second picture. I use the a_24bit_v3.bmp fixture, which the extension test already loads and finds to be 37 pixels wide. The receiving picture first gets a 5 x 5 bitmap, so its width has to go from 5 to 37 when the data is read. A read that silently did nothing would leave 5 and fail. Comparing test::RgbPixels of both bitmaps covers every pixel, where a single sampled pixel could miss a shifted row.

Form data and the saved file should also agree. For a bitmap, the graphic's own data is a 4-byte size followed by the file image. The image therefore starts at offset 1 + 7 + 4, which is 12. In the existing file round trip I can compare the bytes on disk with the form data from offset 12 onwards. That ties the two ways of storing a picture together, and the pixel check after reloading stays as it is.

That comparison needs some care with the order of the steps. Building the second vector from offset 12 is only valid if the data is at least 12 bytes long, so an ASSERT has to guard it. I take the form data and run the ASSERT before SaveToFile, so a failure there does not leave a temporary file behind. The byte comparison after the save is an EXPECT, so the test still goes on to reload the picture.

Change forwarding deserves its own case, because reading form data puts a new graphic into the picture, and that graphic must be connected to the picture's OnChange. I read a 6 x 2 bitmap, install the handler only afterwards, and then resize the bitmap to 4 x 4. The expected count is 1. If the new graphic were not connected the count would be 0, and the test would show it. If no bitmap had been read, GetBitmap would create one and add a change of its own, giving 2.

I deliberately do not assert how many changes ReadData itself fires. For a .bmp file the existing test expects exactly one, and form data probably behaves the same way, but the header does not promise it. Installing the handler after the read keeps the test on the promised behaviour, which is that changes of the held graphic reach the picture.

For an unsupported kind, the input is the byte 5, the characters of TIcon and four zero bytes. TPicture documents an EInvalidGraphic with the message "Unknown picture format (TIcon)" for this. I check the full message in the same try, ADD_FAILURE and catch form that the .png case uses just before it. The name in the message has to come from the data, so this also shows that the length byte is honoured when reading. The four zero bytes only stand where the icon's own data would be.

For damaged data, I take valid form data of a 6 x 2 bitmap and drop its last byte. The stored size then exceeds what remains by exactly one, which is the smallest possible overrun and would expose an off-by-one in the bounds check. TBitmap documents EInvalidGraphic when the size runs past the stream, so that is the type to expect. I do not cut inside the class name, because the exception for that case is not stated. An ASSERT that the data is not empty protects the pop_back.

After both refusals I leave the state of the receiving picture unchecked. The promise that a failed load keeps the old picture is worded for files, and extending it to form data here would invent a guarantee. The picture holding no graphic is also left out, since its stored form is not described. Finally, the opening comment has to mention form data, and the comment on the file round trip has to say that the file is also compared with it.

@@ -1,16 +1,35 @@
-// TPicture: owning a graphic, forwarding its changes, loading by file name.
+// TPicture: owning a graphic, forwarding its changes, loading by file name, and the binary data
+// forms store it as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bmp_test_support.h"
+#include "rtl/classes.h"
 #include "ui/graphics/canvas.h"
 #include "ui/graphics/graphics_errors.h"
 #include "ui/graphics/picture.h"
 
 namespace ui {
 namespace {
+
+// The bytes a form stores as the picture's "Data" property.
+std::vector<uint8_t> FormData(const TPicture& p) {
+  rtl::TMemoryStream stream;
+  p.WriteData(stream);
+  return stream.Data();
+}
+
+// Reads bytes into the picture as a form does with its "Data" property.
+void ReadFormData(TPicture& p, const std::vector<uint8_t>& bytes) {
+  rtl::TMemoryStream stream;
+  stream.Data() = bytes;
+  p.ReadData(stream);
+}
 
 // Each change of the owned graphic reaches OnChange with the picture as sender: creating the
 // bitmap makes 1, SetSize and FillRect bring it to 3, and dropping the graphic makes 4 and gives
@@ -32,6 +51,18 @@
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(p.GetGraphic(), nullptr);
   EXPECT_EQ(p.GetWidth(), 0);
+}
+
+// A bitmap read from form data is connected to the picture: resizing it afterwards makes 1 change.
+TEST(Picture, BitmapReadFromFormDataReportsItsChanges) {
+  TPicture source, p;
+  source.GetBitmap().SetSize(6, 2);
+  ReadFormData(p, FormData(source));
+  int changes = 0;
+  p.OnChange = [&](rtl::TObject*) { ++changes; };
+  p.GetBitmap().SetSize(4, 4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(p.GetWidth(), 4);
 }
 
 // Assign gives the picture its own copy; an empty source clears it, and a TFont raises
@@ -77,6 +108,18 @@
   EXPECT_EQ(p.GetWidth(), 37);  // the picture is unchanged
 }
 
+// Form data names the kind of its graphic; a kind that cannot be read is refused by that name.
+TEST(Picture, RejectsFormDataOfAnUnknownKind) {
+  std::vector<uint8_t> data = {5, 'T', 'I', 'c', 'o', 'n', 0, 0, 0, 0};
+  TPicture p;
+  try {
+    ReadFormData(p, data);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Unknown picture format (TIcon)");
+  }
+}
+
 // The file starts with the BMP signature "BM" but the rest does not decode; the failed load keeps
 // the 5 x 5 bitmap, and a file that does not exist raises EFOpenError instead.
 TEST(Picture, DamagedFileLeavesThePictureAsItWas) {
@@ -95,18 +138,49 @@
   std::remove(path.c_str());
 }
 
-// A bitmap saved to a file and loaded into a second picture keeps its pixels.
+// Without the last byte of the image, the size stored before it runs past the end of the data.
+TEST(Picture, RejectsFormDataThatIsCutShort) {
+  TPicture source, p;
+  source.GetBitmap().SetSize(6, 2);
+  std::vector<uint8_t> data = FormData(source);
+  ASSERT_FALSE(data.empty());
+  data.pop_back();
+  EXPECT_THROW(ReadFormData(p, data), EInvalidGraphic);
+}
+
+// A bitmap saved to a file and loaded into a second picture keeps its pixels; the file holds the
+// same image as the form data.
 TEST(Picture, SavesAndReloadsThroughAFile) {
   std::string path = (std::filesystem::temp_directory_path() / "korvane_picture_roundtrip.bmp").string();
   TPicture p;
   p.GetBitmap().SetSize(6, 2);
   p.GetBitmap().SetPixel(5, 1, clFuchsia);
+  const size_t imageOffset = 1 + 7 + 4;  // length byte, "TBitmap", size of the image
+  std::vector<uint8_t> data = FormData(p);
+  ASSERT_GT(data.size(), imageOffset);
   p.SaveToFile(path);
+  EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(data.begin() + imageOffset, data.end()));
   TPicture q;
   q.LoadFromFile(path);
   EXPECT_EQ(q.GetBitmap().GetPixel(5, 1), clFuchsia);
   std::remove(path.c_str());
 }
 
+// Form data is the length of the class name in one byte, the name, then the graphic's own data;
+// reading it replaces the 5 x 5 bitmap and keeps every pixel.
+TEST(Picture, FormDataKeepsTheKindAndThePixels) {
+  TPicture p, q;
+  p.LoadFromFile(test::BmpDir() + "/a_24bit_v3.bmp");
+  rtl::TMemoryStream own;
+  p.GetBitmap().WriteData(own);
+  std::vector<uint8_t> expected = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+  expected.insert(expected.end(), own.Data().begin(), own.Data().end());
+  EXPECT_EQ(FormData(p), expected);
+  q.GetBitmap().SetSize(5, 5);
+  ReadFormData(q, expected);
+  EXPECT_EQ(q.GetWidth(), 37);
+  EXPECT_EQ(test::RgbPixels(q.GetBitmap()), test::RgbPixels(p.GetBitmap()));
+}
+
 }  // namespace
 }  // namespace ui
